When the batch table holds a label that matches no stop, or a stop without a position, the check of each record against its own route has undefined behaviour and may crash the test run. Such a record should give a readable test failure naming the label, and the remaining records should still be checked.

For each record, node_of looks up the label in Stops with std::find_if, dereferences the iterator, and then dereferences the optional position of the point it found. Neither step is checked. The comment admits the assumption that the label is one of the points with a shape, which holds for a, c and d. The labels, however, come from the table that the command under test wrote, so a regression in the command is exactly what would break the assumption. The test would then have undefined behaviour, and a crash could hide the results of every later test in the same program.

Two inputs show the difference. For a label "x" that is not in Stops, find_if returns Stops.end(), and the present code reads a position through it. For a label whose point has no position, the iterator is valid but the present code dereferences an empty optional. With the new check, both cases report that no point with a shape has that label, and node_of returns std::nullopt. A record from a to c takes the same path as before: both points are found and snapped, and SolveRoute gets their nodes.

I return an optional node rather than 0, because 0 could be taken for a real node and SolveRoute would then add a misleading cost mismatch. A fatal assertion does not fit inside a lambda that returns a value, and it would also end the test at the first bad record. Skipping just the affected record with continue keeps the cost check for the others. ADD_FAILURE still makes the test fail, so nothing is loosened.

The snap check stays as it is, with 0 as the successful result. The file uses std::find_if and std::nullopt without including their headers itself, and now it names std::optional as well, so I include algorithm and optional directly. The new branch runs only when the command writes a wrong label, so it needs no case of its own.

@@ -8,8 +8,10 @@
  * cancel flag. The last two tests call row_text and progress_percent directly, without the
  * fixture.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,21 +110,28 @@
 
     // Each record against a route of its own between the same two points.
     for (const auto& row : rows) {
-      // The unary * applies to the optional `at` of the found point, not to the iterator. The
-      // lookup assumes the label is one of Stops' points with a shape, which holds for a, c and d.
-      const auto node_of = [&](const std::string& label) {
-        const auto& at = *std::find_if(Stops.begin(), Stops.end(), [&](const auto& p) {
-                            return p.name == label;
-                          })->at;
+      // The labels come from the table under test: one that names no point of Stops with a shape
+      // fails the test and gives no node.
+      const auto node_of = [&](const std::string& label) -> std::optional<std::int32_t> {
+        const auto stop = std::find_if(Stops.begin(), Stops.end(),
+                                       [&](const auto& p) { return p.name == label; });
+        if (stop == Stops.end() || !stop->at) {
+          ADD_FAILURE() << "no point with a shape has the label \"" << label << "\"";
+          return std::nullopt;
+        }
         std::int32_t node = 0, second = 0;
         // A result of 0 is taken as a successful snap, and the node comes back in `node`; `second`
         // is not used.
-        EXPECT_EQ(base_->SnapToNetwork(at.x, at.y, node, second), 0);
+        EXPECT_EQ(base_->SnapToNetwork(stop->at->x, stop->at->y, node, second), 0);
         return node;
       };
+      const auto from = node_of(row.from);
+      const auto to = node_of(row.to);
+      if (!from || !to)
+        continue;
       // SolveRoute gives the cost that the current route type minimises. Shortest is therefore
       // checked against the record's distance and Fastest against its time, within 1e-4.
-      const float primary = calc_->SolveRoute(node_of(row.from), node_of(row.to));
+      const float primary = calc_->SolveRoute(*from, *to);
       EXPECT_NEAR(c.route_type == RouteShortest ? row.distance : row.time, primary, 1e-4)
           << row.from << ">" << row.to;
     }
